High notes still come out harsh for some waves. Pulse and saw edges are smoothed between samples, but a triangle keeps its sharp corners and noise jumps straight from one held value to the next, so both fold back as aliases. A pitch at or above half the sample rate is pinned there, and a triangle then buzzes at full strength.

Triangle and noise tones should be as clean as pulse and saw. Pitched tones should fade out just below half the sample rate and be silent from there on. Noise must keep its sequence of random values. Generated triangle and noise sounds will change slightly.

The present code treats its waves unequally. `polyBlep` corrects the samples on either side of a jump, and the pulse and saw cases use it. The triangle case returns `4.0 * std::abs(phase - 0.5) - 1.0` with no correction, and the noise case returns `noiseValue_` as it is. Those two waves therefore behave as if each corner or jump fell exactly on a sample, which it rarely does.

For the triangle, the damage is easy to work out. A 3000 Hz triangle has odd harmonics whose strength falls with the square of their number. At a rate of 44100 Hz the 9th harmonic, 27000 Hz, folds back to 17100 Hz, and the 15th, 45000 Hz, folds back to 900 Hz, well below the note itself. These aliases are weak, but they have no harmonic relation to the note. The music generator plays pitched notes with this wave, so the case is not theoretical.

Noise has jumps rather than corners, so its aliases are stronger. In `add`, a new value is drawn when the phase passes 1, and the following sample shows it in full however far past the boundary that sample lies. The real distance between changes is rarely a whole number of samples, so the result jitters between two whole distances. The sound effects include a noise tone that slides from 5000 to 2500 Hz, where a value lasts only about 9 to 18 samples if the rate is 44100 Hz.

The third weakness is the cap on `step`. `std::min(0.5, frequency / rate)` is needed so that one subtraction wraps the phase, but it also means that a pitch above half the sample rate keeps sounding at half the rate. A triangle at 30000 Hz and a 44100 Hz rate gets a step of 0.5, so its phase alternates between 0 and 0.5 and its samples between 1 and -1. That is the strongest signal this wave can give, for a pitch that the buffer cannot hold at all.

I considered rendering each tone at several times the rate and filtering it down. That would treat all waves alike, but it needs a filter kernel and a temporary buffer, it evaluates the slide and vibrato several times as often, and it would also change the pulse and saw tones, which already have a correction. The file already has the cheaper idea in `polyBlep`, so I extend that idea to the waves that lack it.

A triangle corner is a change of slope and not of value, so it needs the integral of the jump correction, usually called PolyBLAMP. For a slope that grows by one per sample, this correction is 1/6 on the corner and falls with the cube of the remaining distance to 0 one sample away. The triangle's slope changes by 8 per cycle, which is `8.0 * step` per sample: downwards at phase 0 and upwards at phase 0.5. The same function serves both corners if the phase is shifted by half a cycle for the second, as the pulse case already does for its falling edge.

A 2205 Hz triangle at 44100 Hz makes a good example, because its step is 0.05. Today its sample at phase 0 is 1. With the rounding it is 1 - 8 * 0.05 / 6, about 0.933, and the sample at phase 0.5 is about -0.933. The sample at phase 0.05 stays at 0.8, because it is a full sample away from the corner. At 441 Hz the peak only drops to about 0.987, so low notes hardly change.

Noise cannot be corrected inside `oscillator` in the same way. The sample before a jump needs the value that comes after it, and that value is drawn only once the phase wraps. Drawing it earlier would need another member, or would change what `noiseValue_` means between tones. In `add`, both values are known at the moment of the draw, and the sample just mixed in is still at hand. I can therefore add its share of the correction there and keep the share of the next sample in a local variable.

`polyBlep` is scaled for a jump from -1 to 1, a height of 2, so for noise I multiply it by half the jump. Take a constant 5000 Hz at 44100 Hz, starting at phase 0, with a jump from -0.5 to 0.5 at the first wrap. Sample 8 lies 0.82 of a sample before the jump and sample 9 lies 0.18 after it. Today they are -0.5 and 0.5. With the correction they become about -0.484 and 0.164. Both stay between the old and the new value, so the noise never exceeds its former range.

The order of the random numbers matters, because the generator and the held value carry over from one `add` call to the next. I still make one draw per wrap, at the same wraps as before, and `noiseValue_` always stores the unrounded value. Later noise tones therefore receive the same sequence. The share owed to the next sample is local to one call, so it cannot leak into another tone.

With a step of at most 0.5, one sample can never be both the first after one jump and the last before the next. The corrections of two noise jumps therefore never meet on one sample. At a step above 0.25 the two corrections of the triangle can overlap, and adding them is right there because the mix is linear. The new corner function compares the distance with `dt` before it divides, so a step of 0 returns 0 instead of dividing by zero.

For the cap I keep the limit of half a cycle, since the wrap depends on it, and give pitched waves a gain that falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5. At 44100 Hz the fade runs from 19845 to 22050 Hz. A plain cut at the limit would click when a slide or vibrato crosses it. Noise is exempt, because its `frequency` is a rate of change and not a pitch, and two samples per value is still useful noise. The notes and effects in the program probably stay far below the fade.

`add` takes on more work this way, so I move the slide and vibrato arithmetic, unchanged, into a small function of its own. The loop then reads as pitch, gain, wave and noise jump. The comments that describe the file and `polyBlep` also have to mention the triangle and noise. Below the fade, the gain factor is 1, so pulse, saw and sine tones get the same arithmetic as today. No signature changes, and the callers' later filters and loudness steps simply receive slightly smoother input.

Tests can work through `add` and `samples()`. With a flat envelope and a volume of 1, the 2205 Hz triangle should start at about 0.933 and reach 0.8 on the next sample. A noise tone should differ from the plain held sequence only on the two samples around each jump, and a second noise tone should continue with the same draws. A triangle at 30000 Hz in a 44100 Hz buffer should be silent, a noise tone at that frequency should not, and a pulse at 440 Hz should match today's samples.

@@ -1,7 +1,13 @@
 /*
  * Renders tones sample by sample into one float buffer and lets effects rework the whole buffer in
- * place. add works out each sample's pitch from the slide and vibrato, advances a phase, takes the
- * wave from oscillator and weights it by envelopeAt and the volume. The noise generator and the
+ * place. add works out each sample's pitch with frequencyAt, advances a phase, takes the wave from
+ * oscillator and weights it by envelopeAt, the volume and, for pitched waves, playableShare.
+ *
+ * Jumps and corners that fall between two samples are rounded so that high notes do not alias.
+ * oscillator does this for the pulse, saw and triangle. The noise is rounded in add, because the
+ * height of its jump is known only once the next value has been drawn.
+ *
+ * The noise generator and the
  * held noise value live in the Synth and carry over between add calls, so a noise tone depends on
  * the noise tones added before it. Effects act only on what has been mixed in when they are
  * called.
@@ -16,13 +22,20 @@
 constexpr double TwoPi = 6.283185307179586;
 // Vibrato fades in over this long, as a player would lean into a held note.
 constexpr float VibratoOnset = 0.25f;
-
-// Smooths the jump of a rectangle or saw within one sample of its edge (PolyBLEP),
+// The largest phase step in cycles per sample. It is half the sample rate, the highest pitch a
+// buffer can hold.
+constexpr double MaxStep = 0.5;
+// Pitched waves fade out from this step up to MaxStep, so a slide or vibrato that crosses the
+// limit does not click. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+constexpr double FadeStep = 0.45;
+
+// Smooths the jump of a rectangle, saw or held noise within one sample of its edge (PolyBLEP),
 // which keeps high notes from folding back as harsh aliases.
 double polyBlep(double t, double dt) {
     // t is the phase in cycles and dt the step per sample; within one step after the wrap the
     // result rises from -1 at t 0 to 0 at t dt, within one step before it rises from 0 to 1, and
-    // elsewhere it is 0.
+    // elsewhere it is 0. This suits a jump from -1 to 1; for any other jump, multiply the result
+    // by half the height of the jump.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -32,6 +45,39 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corner of a triangle within one sample of it (PolyBLAMP, the integral of the
+// PolyBLEP correction). t and dt are the same as for polyBlep, with the corner at phase 0.
+double polyBlamp(double t, double dt) {
+    // The result suits a slope that grows by 1 per sample at the corner: it is 1/6 on the corner
+    // itself and falls to 0 one sample to either side.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt)
+        return 0.0;
+    const double left = 1.0 - distance / dt;
+    return left * left * left / 6.0;
+}
+
+// The gain of a pitched wave that advances by step cycles per sample: 1 up to FadeStep, then
+// falling in a straight line to 0 at MaxStep.
+double playableShare(double step) {
+    return std::clamp((MaxStep - step) / (MaxStep - FadeStep), 0.0, 1.0);
+}
+
+// The pitch in Hz at t seconds into a tone that lasts length seconds. slide is the natural
+// logarithm of the end pitch divided by the starting pitch.
+double frequencyAt(const Tone& tone, double slide, float t, float length) {
+    // Exponential glide that reaches the end pitch exactly at t = length: from 100 Hz to 50 Hz
+    // over 0.2 s it is about 70.7 Hz at 0.1 s.
+    double frequency = tone.frequency * std::exp(slide * t / length);
+    if (tone.vibratoDepth > 0.f) {
+        // The depth grows linearly to full over VibratoOnset; exp2 of depth / 12 swings the
+        // pitch up to that many semitones either way.
+        const float depth = tone.vibratoDepth * std::min(1.f, t / VibratoOnset);
+        frequency *= std::exp2(depth / 12.0 * std::sin(TwoPi * tone.vibratoRate * t));
+    }
+    return frequency;
 }
 
 // For 1000 Hz at 44100 Hz this is 1 - exp(-0.1425), about 0.133: the share of the gap each filter
@@ -86,14 +132,22 @@
         v -= polyBlep(std::fmod(phase + 1.0 - width, 1.0), step);
         return static_cast<float>(v);
     }
-    case Wave::Triangle:
-        // Phase 0 gives 1 and phase 0.5 gives -1.
-        return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+    case Wave::Triangle: {
+        // Before rounding, phase 0 gives 1 and phase 0.5 gives -1.
+        double v = 4.0 * std::abs(phase - 0.5) - 1.0;
+        // The slope is 4 per cycle either way, so it changes by 8 per cycle at each corner, which
+        // is 8 * step per sample: downwards at phase 0 and upwards at phase 0.5.
+        const double turn = 8.0 * step;
+        v -= turn * polyBlamp(phase, step);
+        v += turn * polyBlamp(std::fmod(phase + 0.5, 1.0), step);
+        return static_cast<float>(v);
+    }
     case Wave::Saw:
         return static_cast<float>(2.0 * phase - 1.0 - polyBlep(phase, step));
     case Wave::Sine:
         return static_cast<float>(std::sin(TwoPi * phase));
     case Wave::Noise:
+        // The plain held value; add rounds the jump to the next one.
         return noiseValue_;
     }
     return 0.f;
@@ -108,27 +162,36 @@
     const float target = tone.endFrequency > 0.f ? tone.endFrequency : tone.frequency;
     const double slide = std::log(static_cast<double>(target) / tone.frequency);
     double phase = 0.0;
+    // The correction that the latest noise jump leaves for the sample after it, before gain.
+    float owed = 0.f;
     for (std::size_t i = 0; i < count && first + i < data_.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        // Exponential glide that reaches target exactly at t = length: from 100 Hz to 50 Hz over
-        // 0.2 s it is about 70.7 Hz at 0.1 s.
-        double frequency = tone.frequency * std::exp(slide * t / length);
-        if (tone.vibratoDepth > 0.f) {
-            // The depth grows linearly to full over VibratoOnset; exp2 of depth / 12 swings the
-            // pitch up to that many semitones either way.
-            const float depth = tone.vibratoDepth * std::min(1.f, t / VibratoOnset);
-            frequency *= std::exp2(depth / 12.0 * std::sin(TwoPi * tone.vibratoRate * t));
-        }
+        const double frequency = frequencyAt(tone, slide, t, length);
         // At most half a cycle per sample, so one subtraction always brings the phase back below
         // 1.
-        const double step = std::min(0.5, frequency / rate);
-        data_[first + i] +=
-            tone.volume * envelopeAt(tone, t) * oscillator(tone.wave, phase, step, tone.duty);
+        const double step = std::min(MaxStep, frequency / rate);
+        float gain = tone.volume * envelopeAt(tone, t);
+        // The frequency of noise is no pitch but a rate of change; at MaxStep it still takes a new
+        // value every second sample, so it does not fade.
+        if (tone.wave != Wave::Noise)
+            gain *= static_cast<float>(playableShare(step));
+        float& sample = data_[first + i];
+        sample += gain * (oscillator(tone.wave, phase, step, tone.duty) + owed);
+        owed = 0.f;
+        const double before = phase;
         phase += step;
         if (phase >= 1.0) {
             phase -= 1.0;
-            if (tone.wave == Wave::Noise)
+            if (tone.wave == Wave::Noise) {
+                // The jump lies between this sample and the next. Each of the two moves towards
+                // the middle of the jump, the more the closer it is. noiseValue_ itself stays
+                // unrounded, so the values drawn do not depend on the rounding.
+                const float held = noiseValue_;
                 noiseValue_ = noise_.bipolar();
+                const float halfJump = 0.5f * (noiseValue_ - held);
+                sample += gain * halfJump * static_cast<float>(polyBlep(before, step));
+                owed = halfJump * static_cast<float>(polyBlep(phase, step));
+            }
         }
     }
 }
